Watching progress is judged by limits that fit films and full-length episodes, so short titles such as cartoons of a few minutes are handled badly. A viewer who stops 45 seconds into a three-minute episode gets no place to resume. Stopping just past the middle marks that episode as done, although half of it is still unseen.

Progress in short titles should be judged in proportion to their length: a resume place should be kept sooner, and "finished" and "done" should come only near the end. Looks of a few seconds should still leave no resume place. Titles of nine minutes or longer must behave exactly as today.

Three decisions depend on how far into a title the viewer is. `_saveResume` decides whether the title is finished, which takes it off the resume list, and whether the viewing was too short to keep. `saveEpisodeProgress` decides whether the episode is done, and that flag goes into the synced record of the series. All three use fixed amounts of time: under 10 s left, under 60 s watched, and under 90 s left. The two end rules also have a percentage, 97 % and 95 %, but it is joined with an "or", so it can only make a title end earlier.

Those amounts are sensible for a forty-minute episode. At 2,400,000 ms, 90 s is less than 4 % of the running time. For a three-minute cartoon the same 90 s is half of it, and for anything shorter than 90 s the condition `durationMs - positionMs < 90'000` already holds at position 0. Such an episode is done as soon as its progress is saved, whatever the viewer has seen.

Take an episode of 180,000 ms stopped at 95,000 ms. Today 85,000 ms are left, so it is not finished, and 95,000 passes the 60 s minimum, so a resume entry is kept at 52 %. In the same call `done` comes out true because 85,000 is below 90,000. The two lists contradict each other: one says to continue at the middle, the other says the episode is over. The code that picks the next episode reads the last episode of the series, so it probably moves on to the following one too early.

Stopped at 45,000 ms, the same episode has the opposite problem. `done` is false, which is right, but 45,000 is below 60,000, so `_saveResume` returns false and a quarter of the episode is forgotten. A film has the same trouble, because the minimum does not depend on the kind of title: 55,000 of 300,000 ms leaves no place either.

I want each limit to be the smaller of its present value and a fixed share of the duration. I take a sixth. The 10 s limit then holds from one minute of running time, the 60 s limit from six minutes and the 90 s limit from nine minutes. From nine minutes up all three give exactly the present results, and that is most of what people watch. A smaller share such as a tenth would push the 90 s limit to fifteen minutes and alter ordinary short episodes that work acceptably now.

With a sixth, the 180,000 ms episode gets 30,000 ms both as its minimum and as its remaining time for `done`. At 95,000 ms it still gets its entry at 52 %, and `done` is now false because 85,000 is not below 30,000. At 45,000 ms it gets an entry at 25 %. It becomes done once less than 30,000 ms remain, so at 151,000 ms the flag is true.

Dropping the time limits and keeping just the percentages would be simpler, but it would change long titles. A two-hour film at 97 % still has 216 s left, while a twenty-minute episode with 80 s left is done today at about 93 %, before the 95 % rule applies. The time limits do real work there, so I keep both parts of each condition and scale the time part alone.

The 10 s limit has to scale with the others, even though it matters just for titles under a minute. If I scaled the 90 s limit alone, a 40,000 ms clip would be done with less than 6,666 ms left but finished with less than 10,000 ms left. At 31,000 ms it would lose its resume entry and still be recorded as not done. With both limits tied to the same sixth, a finished title is also a done one: the finished limit is never larger than the done limit, and being past 97 % implies being past 95 %. That clip at 31,000 ms now keeps an entry at 77 %, where today it counts as finished.

The minimum needs a lower bound as well. A sixth of a 30 s clip is 5 s, and a few seconds of viewing is not a place worth coming back to. I clamp the sixth between 10,000 and 60,000 ms. As a consequence a title shorter than 12 s never gets an entry: by the time 10 s have passed, less than a sixth of it remains and it is finished. That matches today, since such a title has no entry now either.

A zero duration cannot reach the new arithmetic in a harmful way. `_saveResume` already returns before these conditions when the duration is zero or less, and `saveEpisodeProgress` returns before computing `done`. The division by six is safe in any case, and the percentage part still divides by the duration as it does now. The stored shape does not change either; a few entries appear earlier and the `done` flag gets a different value for short episodes. Records saved earlier keep their flag until the episode is played again.

I put the limits in named constants and the three decisions in small functions in the anonymous namespace. Both end rules then share one helper, and the relation between finished and done can be read in one place. The explanations that sit beside the two conditions belong there too, since the condition they describe moves. Their examples, 6,990,000 of 7,200,000 ms, 111,000 of 120,000 ms and 2,290,000 of 2,400,000 ms, all remain correct.

Tests should pin the three-minute episode at 45,000, 95,000 and 151,000 ms, checking the resume entry and the `done` flag together. The 40,000 ms clip is worth a case at 9,000 ms, which keeps nothing, and at 31,000 ms, which keeps an entry and is not done. The nine-minute boundary needs its own case: at 540,000 ms, exactly 90,000 ms left is not done and 89,999 ms left is. It still has to be checked whether the player applies a minimum of its own before it offers a saved place, because that could hide the earlier entries.

@@ -28,6 +28,17 @@
 const QString kSeriesRecent = QStringLiteral("series_recent_models");
 const QString kSeriesLast = QStringLiteral("series_last_models");
 
+// How much of a title must be watched for a resume place, and how little may be left for it to be
+// over. These are the values for titles of ordinary length, in milliseconds.
+constexpr qint64 kLookMs = 60'000;
+constexpr qint64 kFinishedLeftMs = 10'000;
+constexpr qint64 kDoneLeftMs = 90'000;
+// In a short title each of them shrinks to this part of the duration, a sixth. The look is then
+// scaled below six minutes, "finished" below one minute and "done" below nine.
+constexpr qint64 kShortTitlePart = 6;
+// However short the title, a look of less than this leaves no place.
+constexpr qint64 kShortestLookMs = 10'000;
+
 // The folder of the avatar catalogue under the panel, as the panel index names it.
 QString avatarFolder(const QString& panelBase)
 {
@@ -51,6 +62,37 @@
     // check, begin() plus limit could point past the end.
     if (list.size() > limit)
         list.erase(list.begin() + std::ptrdiff_t(limit), list.end());
+}
+
+// The functions below expect a duration above zero.
+
+// Whether less than `leftMs` remains, or less than a sixth of a short title, or the position is
+// past `share` of the duration.
+bool nearEnd(qint64 positionMs, qint64 durationMs, qint64 leftMs, double share)
+{
+    const qint64 limitMs = std::min(leftMs, durationMs / kShortTitlePart);
+    return durationMs - positionMs < limitMs || double(positionMs) / double(durationMs) > share;
+}
+
+// Nothing left to resume: under 10 s left or past 97 %. A film at 6,990,000 of 7,200,000 ms is at
+// 0.971 and counts although 210 s remain; a clip at 111,000 of 120,000 ms counts for its last 9 s.
+bool isFinished(qint64 positionMs, qint64 durationMs)
+{
+    return nearEnd(positionMs, durationMs, kFinishedLeftMs, 0.97);
+}
+
+// An episode that is over for its series. Looser than isFinished: under 90 s left or past 95 %. At
+// 2,290,000 of 2,400,000 ms (0.954, 110 s left) the episode is done, yet its resume entry is still
+// saved. Both limits shrink to the same part of a short title, so a finished episode is always done.
+bool isDone(qint64 positionMs, qint64 durationMs)
+{
+    return nearEnd(positionMs, durationMs, kDoneLeftMs, 0.95);
+}
+
+// Too little watched to keep a place: under 60 s, or under 30 s of a three-minute cartoon.
+bool isShortLook(qint64 positionMs, qint64 durationMs)
+{
+    return positionMs < std::clamp(durationMs / kShortTitlePart, kShortestLookMs, kLookMs);
 }
 
 } // namespace
@@ -401,15 +443,13 @@
     if (durationMs <= 0)
         return false;
     const qint64 positionMs = position.count();
-    // Finished means under 10 s left or past 97 %. A film at 6,990,000 of 7,200,000 ms is at 0.971
-    // and counts although 210 s remain; a clip at 111,000 of 120,000 ms counts for its last 9 s.
-    const bool finished = durationMs - positionMs < 10'000 || double(positionMs) / double(durationMs) > 0.97;
+    const bool finished = isFinished(positionMs, durationMs);
     // This is a copy, so the early return for a short look leaves the library untouched. For a
     // finished title the copy is stored without a new entry, which takes it off the list.
     Json list = without(pj::array(_library.value(key)), name);
     if (!finished) {
         // A short look is not a place to come back to; an older entry stays as it was.
-        if (positionMs < 60'000)
+        if (isShortLook(positionMs, durationMs))
             return false;
         // Whole percent, rounded down: 2,700,000 of 7,200,000 ms gives 37.
         const int pro = int(std::clamp<qint64>(positionMs * 100 / durationMs, 0, 100));
@@ -459,9 +499,7 @@
         return;
     }
     const qint64 positionMs = position.count();
-    // Looser than in _saveResume: under 90 s left or past 95 %. At 2,290,000 of 2,400,000 ms
-    // (0.954, 110 s left) the episode is done, yet its resume entry is still saved.
-    const bool done = durationMs - positionMs < 90'000 || double(positionMs) / double(durationMs) > 0.95;
+    const bool done = isDone(positionMs, durationMs);
     Json list = without(pj::array(_library.value(kSeriesLast)), episode.seriesName);
     // The current time goes in as ts, so saving the same position again later still changes the
     // text and its hash, and the next upload has something to send.
